The shared unit-state tests have two blind spots. Units are only ever compared, silenced and rung out with their main settings; the second group serves only as something to move away from. Two of the comparisons, preparing again for a new rate and empty blocks, also look at the left channel alone, so a fault in the equaliser's right channel could pass. I want each existing check to run with either group of settings, both channels compared in those two tests, and a check that neither channel affects the other. Present test names should keep working for the main settings.

The suite plays a unit, brings it back to a known point and compares it with a new one. The helper `fresh` decides what "known point" means, and today it always calls `u->set(false)`. Every unit it returns therefore has the main settings, and every check that starts from `fresh`, apart from the allocation test, judges the unit under those settings only. The alternate group appears in the reset test as `used->set(true)`, followed later by `used->set(false)`, so it is what the unit leaves and never what it arrives at.

That matters because several units have state whose use depends on the settings. The wah runs in pedal or auto mode, and the amplifier has voicings with one to three clipping stages. A reset that forgot something used only under the alternate group would still pass, because the comparison takes place after the unit has gone back to the main group. The fault would be there, but the probe would never reach it.

The second weakness is the channel comparison. The test that prepares again for a new rate ends with `play(*used, c, probe).left` against `play(*clean, c, probe).left`, and the empty-block test ends in the same form with `skipped` and `plain`. For a unit that works on one buffer this is enough. The equaliser, however, keeps separate filters and a separate gain ramp for each channel, so half of its state goes unchecked in both places.

A concrete case shows the second gap. Suppose an equaliser's `prepare` redesigned the left bands for the new rate and left the right ones as they were. With a case rate of 48000 the test first prepares at 48000 * 44100 / 48000, which is 44100, plays, and then prepares at 48000. The present comparison reads two equal left vectors and passes. With both outputs kept in `a` and `b`, `EXPECT_EQ(a.left, b.left)` still holds, but `EXPECT_EQ(a.right, b.right)` compares filters designed for 44100 with filters designed for 48000 and fails.

For the settings, I want the group to be a property of the case rather than of each test. A boolean `alternate` in `UnitCase`, false by default, lets `fresh` call `u->set(c.alternate)`. Any test that obtains its unit from `fresh` and leaves the settings alone then follows the case without further work. The default matters too, because the existing initialisers name only the four earlier members and should stay valid as they are.

The obvious alternative is a loop over both groups inside each test, as the reset test already does for `poisoned`. I decide against it for two reasons. It would put the same loop and trace message in every test, and a later test could easily omit it. A failure would also be reported under the unit's plain name, with the group visible only in the trace. As separate parameters, the two groups pass or fail on their own and can be selected on their own.

The twins are best made in one function, `bothGroups`, which goes through `kUnits` and gives each case twice. Writing them into the table by hand would repeat every settings lambda, and the copies could drift apart. The function copies the case, appends "Alternate" to its name and sets the flag. A case named Equalizer thus runs as Equalizer and as EqualizerAlternate.

Names need some care, since they become test names and must be unique and made of letters, digits or underscores. The suffix satisfies the character rule, and it stays unique as long as no table entry is another entry's name plus that suffix. The original case keeps its plain name, so a filter that selects a present test still selects the same test with the main settings.

In the reset test, the literals have to become relative to the case. The unit is played with `!c.alternate` and then given `c.alternate`. For a main case this evaluates to `true` and then `false`, exactly the calls made now. For a twin it evaluates to `false` and then `true`, so the reset is checked in the direction that has no coverage today. It also means that the non-finite samples of the `poisoned` pass go through each unit under its main settings, where until now they met only the alternate ones.

The test that prepares again should use the case's own group both before and after the second `prepare`. It would be tempting to use the opposite group for the first stretch, as in the reset test. Keeping the same knobs is the sharper check here, because a unit that redesigns only when a knob moves would keep coefficients for the old rate if `prepare` did not redesign them. Moving the knobs in between could hide exactly that mistake.

Comparing the right channels closes one gap, but it does not show that the two channels are independent. If some of the left signal leaked into the right, both units in a comparison would leak identically and still agree. I therefore want a test, `ChannelsKeepApart`, that first plays notes on both channels as a reference and then repeats the run twice with new units, silencing one channel each time. The silent channel must give pure silence, and the other must give exactly its reference samples.

At a rate of 48000 the 0.2 seconds of notes are 9600 frames. With the right input silent, the right output must be 9600 zeros and the left output must equal `reference.left`. If an equaliser fed a left filter state into the right channel, the comparison with `silence` would fail at once. Comparing whole vectors also means that a NaN fails, since NaN is not equal to anything. For units that leave the right channel alone, the right half of this test is trivially true, but the left half still confirms that the right input has no influence.

Exact equality is justified in the new comparisons because both sides perform the same operations in the same block sizes on the same samples. No tolerance for rounding is needed, and adding one would only hide small leaks of state. The equaliser's header promises that `reset` clears all ten filter states and puts both output levels at their target, so its right channel should meet the same standard as its left. I expect every unit to hold under the alternate group as well, since the headers describe `reset` without any condition on the settings.

The cost is that the suite does roughly twice the work, because every test runs for the twins as well. That includes the tests that need no alternate case as badly as the reset test does, but exempting them would need a second fixture or a skip, and running them under both groups is a useful check in itself. Two comments also need mending. The one on `set` describes the second group only as knobs that moved during playing, and the one on `fresh` promises the main settings; both would otherwise be wrong.

@@ -30,7 +30,8 @@
     // Cases hand units out as `std::unique_ptr<AnyUnit>`, so deleting through the base needs the
     // virtual destructor.
     virtual ~AnyUnit() = default;
-    // `alternate` picks a second group of settings, for a unit whose knobs moved while it played.
+    // `alternate` picks the second of two groups of settings. Every check runs with either group;
+    // the opposite one then stands for knobs that moved while the unit played.
     virtual void set(bool alternate) = 0;
     // Works in place on both buffers. `n` may be zero or negative, as the empty-block test passes
     // 0 and -8.
@@ -70,6 +71,9 @@
     double rate;
     int32_t block; // one 64-frame slice at the unit's rate
     std::function<std::unique_ptr<AnyUnit>()> make;
+    // The group of settings the checks listen to. The table below leaves it out, so its cases are
+    // the main ones, and `bothGroups` adds the alternate twin of each.
+    bool alternate = false;
 };
 
 // Builds a case whose `make` gives a new, prepared unit at each call. The lambda holds copies of
@@ -90,10 +94,11 @@
     return os << c.name;
 }
 
-// Prepared with the main settings and reset, as the chain leaves its units when it starts.
+// Prepared with the case's own group of settings and reset, as the chain leaves its units when it
+// starts.
 std::unique_ptr<AnyUnit> fresh(const UnitCase& c) {
     std::unique_ptr<AnyUnit> u = c.make();
-    u->set(false);
+    u->set(c.alternate);
     // The reset comes after the settings, the order the tests also use on a played unit, so both
     // sides of a comparison end with the same calls.
     u->reset();
@@ -130,10 +135,10 @@
     const UnitCase& c = GetParam();
     for (bool poisoned : {false, true}) {
         SCOPED_TRACE(poisoned ? "after a non-finite sample" : "after loud playing");
-        // Played hard with other settings, then given the main settings and reset, as the chain does
-        // when a slice goes non-finite or a bypassed unit finishes its fade.
+        // Played hard with the opposite group of settings, then given the case's own and reset, as
+        // the chain does when a slice goes non-finite or a bypassed unit finishes its fade.
         std::unique_ptr<AnyUnit> used = fresh(c);
-        used->set(true);
+        used->set(!c.alternate);
         Stereo2 dirty = notes(c, 0.2, 82.4, 0.9);
         if (poisoned) {
             // Placed a few hundred samples before the end, so the unit still runs on after the bad
@@ -143,7 +148,7 @@
         }
         // The output is thrown away; the call is there for the state it leaves behind.
         play(*used, c, dirty);
-        used->set(false);
+        used->set(c.alternate);
         used->reset();
 
         std::unique_ptr<AnyUnit> clean = fresh(c);
@@ -163,17 +168,22 @@
     // Scales the case's rate by the same ratio whatever its oversampling: 48000 becomes 44100, and
     // 384000 becomes 352800.
     used->prepare(c.rate * 44100 / 48000);
-    used->set(false);
+    // The same group before and after, so a unit that designs its filters only when a knob moves
+    // cannot hide coefficients left over from the other rate.
+    used->set(c.alternate);
     used->reset();
     play(*used, c, notes(c, 0.1, 110, 0.9));
     // No new object is made here: the filters and envelopes still hold what they played at the
     // other rate until these three calls.
     used->prepare(c.rate);
-    used->set(false);
+    used->set(c.alternate);
     used->reset();
     std::unique_ptr<AnyUnit> clean = fresh(c);
     const Stereo2 probe = notes(c, 0.1, 146.8, 0.5);
-    EXPECT_EQ(play(*used, c, probe).left, play(*clean, c, probe).left);
+    const Stereo2 a = play(*used, c, probe), b = play(*clean, c, probe);
+    // A stereo unit has filters of its own for each channel, and both sets must follow the rate.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST_P(UnitState, SilenceStaysSilent) {
@@ -234,7 +244,29 @@
     const Stereo2 probe = notes(c, 0.05, 220, 0.7);
     // The buffers above show only that nothing was written; this shows that the state did not move
     // either, against a twin that skipped the empty calls.
-    EXPECT_EQ(play(*skipped, c, probe).left, play(*plain, c, probe).left);
+    const Stereo2 a = play(*skipped, c, probe), b = play(*plain, c, probe);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+TEST_P(UnitState, ChannelsKeepApart) {
+    // Comparing two units cannot show a leak from one channel into the other, as both would leak
+    // alike. Here one channel falls silent and the other must not notice.
+    const UnitCase& c = GetParam();
+    const Stereo2 both = notes(c, 0.2, 110, 0.9);
+    const std::vector<float> silence(both.left.size());
+    const Stereo2 reference = play(*fresh(c), c, both);
+    for (bool leftSilent : {false, true}) {
+        SCOPED_TRACE(leftSilent ? "left channel silent" : "right channel silent");
+        std::unique_ptr<AnyUnit> u = fresh(c);
+        Stereo2 x = both;
+        (leftSilent ? x.left : x.right) = silence;
+        const Stereo2 y = play(*u, c, x);
+        // Whole vectors, with no tolerance: the silent side gives pure silence, the playing side the
+        // very samples it gave beside a playing neighbour.
+        EXPECT_EQ(y.left, leftSilent ? silence : reference.left);
+        EXPECT_EQ(y.right, leftSilent ? reference.right : silence);
+    }
 }
 
 // Names must be unique and made of letters, digits or underscores, because they become test names.
@@ -292,7 +324,22 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Units, UnitState, ::testing::ValuesIn(kUnits),
+// Every case of the table twice: as it stands, and as a twin that is checked with the alternate
+// settings.
+std::vector<UnitCase> bothGroups() {
+    std::vector<UnitCase> cases;
+    for (const UnitCase& unit : kUnits) {
+        // The main case keeps its plain name, so a test filter written for it still finds it.
+        cases.push_back(unit);
+        UnitCase twin = unit;
+        twin.name += "Alternate";
+        twin.alternate = true;
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitState, ::testing::ValuesIn(bothGroups()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
